The stage 1 clear test is harder to read than its job requires. The boss and the reward pickup are found by two copies of the same search. Whether the boss appeared is kept in a fixture field that the test has to clear by hand before each mode, so forgetting that would let one mode vouch for the next. The play loop also looks the boss up repeatedly after a frame and buries its steps under a long progress print. Please simplify this, keeping the scripted play, the checks and the printed text exactly as they are.

The test plays stage 1 in three modes, and its helpers have grown around that loop. Boss() walks gameWorld.groundEnemies and Pickup() walks gameWorld.stars, but both loops do the same thing: they return the first active object whose onDestroyed is a given routine. Only the pool, its element type and the routine differ. Nothing in the two bodies explains why they are separate, so a reader has to compare them to learn that they are not.

The more awkward part is bossSeen. PlayToClear returns the number of steps, but it reports its second result through a field of the fixture. That field only ever goes from false to true inside the loop. The test therefore has to write bossSeen = false next to ResetWorld() for each mode. The connection between that reset and the later EXPECT_TRUE(bossSeen) is easy to miss, because neither the name nor the return type of PlayToClear mentions it.

The risk is concrete for a test that loops over modes in one body. Suppose MODE_SIMPLE sees the boss and the reset is lost in some later change. Then EXPECT_TRUE(bossSeen) passes for MODE_ORIGINAL and MODE_UNLIMITED whatever happens there. The present code is correct because the reset is there. I want the correctness to come from the shape of the function instead, so that each playthrough starts with its own false and hands its own answer back.

So PlayToClear should return both facts together. A small struct, Playthrough, with steps and bossSeen is enough, and the flag becomes a local variable of the function. An output parameter would also remove the field, but the caller would still have to declare and initialise a variable, which is the same burden in another place. A std::pair would work too, but first and second say nothing in an assertion, while play.steps and play.bossSeen read well.

For the search I want one template over the pool array, FindByDeath, taking the array by reference and the onDestroyed routine to match. It has to be a template because groundEnemies holds CEnemy while stars holds CMover, and the pool sizes differ. FrontEndDriver already has a pool search, but it matches on update and takes arrays of CMover, so it does not fit here. Boss() and Pickup() stay as one-line wrappers, so the call that passes both of them to Hands does not change. The result is still a CMover*, since CEnemy derives from CMover, and the first match in slot order still wins.

The loop body itself also needs attention. After each frame it calls Boss() to update the flag, and on every step divisible by 2000 it calls Boss() again to fill the print. No frame runs between those two calls, so they give the same answer, and one local pointer can serve both. The call before the frame has to stay separate. It feeds Hands with the state the ship reacts to, and the frame may create or remove the boss, so a pointer fetched before it must not be used for the flag.

The progress print takes up more of the loop than the play does, and it tests the boss pointer three times to choose between a number and -1. I would move it to its own function, PrintProgress, which prints the ship part first and then either the three boss numbers or the three -1 values behind a single condition. The text must remain the same, so the first format string ends after the level, and both second strings begin with a space and the word boss and end with the newline.

Two inputs show that the results hold. At step 0 with no boss on the field, the present code prints a line ending in "boss -1 -1 -1" and leaves bossSeen false. The new code takes the branch without a boss, prints the same ending, and keeps its local flag false. With a live boss at step 2000, both versions print its life, hitMode and timer in that order. At step 2001 neither prints anything, but both note that the boss was seen.

The second input is a playthrough that sees the boss and whose Frame() returns false at step 12000. Today PlayToClear returns -1 and the field is left true. Afterwards it returns steps equal to -1 with bossSeen true, so EXPECT_GT against 9000 fails and the check on the boss passes, exactly as now. Running through the whole limit of 40000 steps gives -1 in both versions as well, together with whatever the flag holds by then. The order inside the loop matters too: Cleared() is tested before the ship's hit routine is set, so the returned step still counts the frames played before the clear was noticed.

On the test side, the reset line goes away, and the assertions and the final print read their values from the returned object. The bound of 9000, the limit of 40000, the failure messages and the ASSERT_TRUE on Cleared() stay as they are. Since PlayToClear no longer writes to the fixture, it can be static like the helpers around it.

I see no need for a new case. The existing test already pins down what matters in each mode: more than 9000 steps, a boss that appeared, and a stage that is cleared. What changes is that the boss check can only be satisfied by the playthrough it belongs to, and that no longer depends on a line someone has to remember.

@@ -40,16 +40,15 @@
         plat::test::SetKey(KEY_Z, bits & PAD_BUTTON1);
         plat::test::SetKey(KEY_X, bits & PAD_BUTTON2);
     }
-    static CMover* Boss() {
-        for (CEnemy& e : gameWorld.groundEnemies)
-            if (e.IsActive() && e.onDestroyed == Stage1BossDeath) return &e;
+    // The first active object of a pool with this death routine, or none.
+    template <class T, size_t N>
+    static CMover* FindByDeath(T (&pool)[N], MoverRoutine onDestroyed) {
+        for (T& o : pool)
+            if (o.IsActive() && o.onDestroyed == onDestroyed) return &o;
         return nullptr;
     }
-    static CMover* Pickup() {
-        for (CMover& o : gameWorld.stars)
-            if (o.IsActive() && o.onDestroyed == CollectExtendItem) return &o;
-        return nullptr;
-    }
+    static CMover* Boss() { return FindByDeath(gameWorld.groundEnemies, Stage1BossDeath); }
+    static CMover* Pickup() { return FindByDeath(gameWorld.stars, CollectExtendItem); }
     static bool Cleared() { return Stage().stagePhase == PHASE_STAGE_CLEAR; }
 
     // The hands for this step: fire, lock for a second and release, steer.
@@ -66,40 +65,50 @@
         return bits;
     }
 
-    // Plays until the clear starts; the number of steps, or -1.
-    int32_t PlayToClear(int32_t limit) {
+    // One line on the ship and the boss; -1 for the boss's numbers without one.
+    static void PrintProgress(int32_t step, const CMover* boss) {
+        const CMyShip& ship = gameWorld.playerShip;
+        std::printf("step %d frame %d ship %.0f,%.0f proc %d shots %d level %d", step,
+                    Stage().STAGE_COUNTER, ship.x, ship.y, ship.processRoutine == ShipProcess,
+                    CountActive(gameWorld.playerShots), ship.shotLevel);
+        if (boss)
+            std::printf(" boss %d %d %d\n", boss->life, boss->hitMode, boss->timer);
+        else
+            std::printf(" boss -1 -1 -1\n");
+    }
+
+    struct Playthrough {
+        int32_t steps; // until the clear started, or -1
+        bool bossSeen;
+    };
+    // Plays until the clear starts, for at most limit steps.
+    static Playthrough PlayToClear(int32_t limit) {
+        bool bossSeen = false;
         CMyShip& ship = gameWorld.playerShip;
         for (int32_t step = 0; step < limit; step++) {
-            if (Cleared()) return step;
+            if (Cleared()) return {step, bossSeen};
             ship.hitRoutine = IgnoreShipHit;
             Press(Hands(step, Boss(), Pickup()));
-            if (!Frame()) return -1;
-            if (Boss()) bossSeen = true;
-            if (step % 2000 == 0) {
-                const CMover* b = Boss();
-                std::printf("step %d frame %d ship %.0f,%.0f proc %d shots %d level %d boss %d %d %d\n", step,
-                            Stage().STAGE_COUNTER, ship.x, ship.y, ship.processRoutine == ShipProcess,
-                            CountActive(gameWorld.playerShots), ship.shotLevel, b ? b->life : -1,
-                            b ? b->hitMode : -1, b ? b->timer : -1);
-            }
+            if (!Frame()) return {-1, bossSeen};
+            const CMover* boss = Boss();
+            if (boss) bossSeen = true;
+            if (step % 2000 == 0) PrintProgress(step, boss);
         }
-        return -1;
+        return {-1, bossSeen};
     }
-    bool bossSeen = false;
 };
 
 TEST_F(Stage1ClearTest, EveryModeCanBePlayedFromTheTakeOffToTheClear) {
     for (int32_t mode : {MODE_SIMPLE, MODE_ORIGINAL, MODE_UNLIMITED}) {
         ResetWorld();
-        bossSeen = false;
         gameMode = mode;
         gameWorld.playerShip.Init(0);
         ASSERT_NO_FATAL_FAILURE(Start(1, 0));
-        const int32_t steps = PlayToClear(40000);
-        EXPECT_GT(steps, 9000) << mode;
-        EXPECT_TRUE(bossSeen) << mode;
+        const Playthrough play = PlayToClear(40000);
+        EXPECT_GT(play.steps, 9000) << mode;
+        EXPECT_TRUE(play.bossSeen) << mode;
         ASSERT_TRUE(Cleared()) << "mode " << mode << " frame " << Stage().STAGE_COUNTER;
-        std::printf("mode %d cleared after %d steps, score %d\n", mode, steps, runScore.low);
+        std::printf("mode %d cleared after %d steps, score %d\n", mode, play.steps, runScore.low);
     }
 }
 
